FindKeyframeRange is hard to check. Repeat and ping-pong choose the head's path and search for keys in the same statements. Each use works out afresh, from the direction, which end of the sequence the head moves to or leaves. The outcome of each search is dropped and recovered from the indices at the end.

Please restructure it so that the path the head took in a step is settled first and the keys are looked up afterwards, with the result taken from the lookup itself. Callers must get the same indices, slots and return value as today, because sequence events and nested tracks depend on them.

FindKeyframeRange answers two questions at once. The first is geometric: given the previous head, the new head, the direction and the loop mode, which straight parts of the timeline did the head cover? The second is a lookup: which keys lie on those parts? At present the two are interleaved, because every decision about the path ends directly in a call to FindInto. There are seven such calls: one for the once mode, three for repeat and three for ping-pong.

The cost shows most in the direction tests. The expression d > 0.0f stands seven times in the repeat and ping-pong cases. In repeat, the end the head moves to is written as d > 0.0f ? length : 0.0f once in the comparison with p and again in the search below it, and the opposite end is written out for the second search. Ping-pong has its own version of that opposite end in the local named end, and then compares p with literal 0.0f and length once more. A slip in any of these would affect only one direction in one loop mode, which is the sort of mistake that is easy to miss in review.

The second weakness is the result. FindInto is void and discards the bool that FindKeysInRange returns. The function then decides its own return value by testing whether either first index is non-negative. This works only because range is reset to -1 beforehand, and the present comment has to explain that dependency. The information was available at the search and is thrown away there.

I want the switch to do nothing but describe the path. A step has at most two straight parts, so I introduce a small HeadLeg struct with the start, the end, the direction of travel, whether the sequence end is included, and whether the leg was travelled at all. Each case fills in one or two legs. A helper, FindKeysOnLegs, then searches them and reports whether any search succeeded. Only this helper calls FindKeysInRange on behalf of the loop modes.

For the ends I add the locals ahead and behind: the end the head is moving to and the end it is moving away from. Going forwards these are length and 0, going backwards 0 and length. I also add movedOn, which holds the condition that repeat and ping-pong share: no wrap was reported, and h is not on the wrong side of p for the direction. Finally, travel is the distance in the direction of travel, h - p forwards and p - h backwards, so the subtraction that ping-pong compares with the full step stays the same.

Making FindInto return its bool and combining the results in each case would be a smaller change. It would cure the dropped result but leave the repeated direction tests and the mixture of path and search. Another idea is to mirror backwards steps, so that the loop modes handle forwards only. That needs positions such as length - p, which can round differently from the frames they are compared with, and the returned indices would have to be mapped back. One function per loop mode is also possible, but each would need nearly the whole parameter list.

The travelled flag is necessary, not decoration. Repeat skips its first search when endInclusive is set and p already stands at the end ahead, and ping-pong skips its first search when endInclusive is set and p is at or beyond the end behind. A leg left at its defaults runs from 0 to 0 with direction 0. In FindKeysInRange, highInclusive is true for direction <= 0.0f, so searching that empty leg could report a key at frame 0 that the head did not pass. The helper therefore ignores any leg whose flag is false.

The slots must also keep their meaning. When the first leg is skipped, today's code still puts the second search into slot 1 and leaves slot 0 at -1. I keep that by tying leg 0 to slot 0 and leg 1 to slot 1, without moving the second leg up. KeyframeRange::ForEach copes with an empty slot 0, and a caller or test that reads the slots directly sees the same layout.

Take repeat with length 60, direction 1, a head going from 55 to 5 and wrapped set. Under the present lines the straight condition fails, slot 0 is searched from 55 to 60 and slot 1 from 0 to 5. Under the new lines movedOn is false, ahead is 60 and behind is 0, so the legs are 55 to 60 and 0 to 5, both with direction 1 and the caller's endInclusive. If the previous head is 60 and endInclusive is set, both versions leave slot 0 unsearched and look only from 0 to 5.

For ping-pong, take length 60, inverseSpeed 1, direction -1 and a move from 59.8 to 59.2 without a wrap. The step is 1 and the distance is about 0.6, below 0.99, so the present lines treat the move as a bounce: 59.8 to 60 with direction 1, then 60 to 59.2 with direction -1. In the new version movedOn is true but travel is the same 0.6, so the straight branch is again not taken. With behind equal to 60, the two legs come out the same as the two searches do now.

One argument does change on the way to the search. The straight ping-pong move and the way out to the bounce pass -1.0f as the sequence length together with inclusive false. The helper passes the real length to every search. This is safe because FindKeysInRange compares high with sequenceLength only after endInclusive has been found true, and both of those legs carry false. I state that in the comment beside the inclusiveness rules, since the helper now relies on it.

The return value rests on a second property of FindKeysInRange: it writes first and last only just before it returns true. A search without keys therefore leaves the slot at the -1 from the reset, and a successful one stores the indices it found. So "some search succeeded" and "some first index is non-negative" are the same answer. I add a comment at the two assignments, because a later rewrite that wrote them early would break the empty slots.

The signature and the public behaviour stay as they are, including false with an empty range for an unknown loop mode. SequenceEvents.cpp passes the reciprocal of the absolute speed as inverseSpeed, while TrackDrivers.cpp passes the absolute playback speed of the outer sequence. I leave the conversion to a step untouched, including the zero result when inverseSpeed is not positive, so both callers keep the bounce threshold they have now.

A test should compare both slots as well as the return value, since the slot layout is the easiest thing to disturb. It should cover repeat and ping-pong in both directions, with a plain move and with a wrap or bounce. It should also cover a previous head exactly on the end, with endInclusive on and off, and a key at frame 0 in the case where the first leg is skipped. A ping-pong move just below and just above 0.99 of a step would pin the bounce threshold.

@@ -16,10 +16,36 @@
 // The share of a whole step below which a ping-pong move counts as a bounce.
 constexpr float kFullStepShare = 0.99f;
 
-void FindInto(const IKeyframeStore& store, int slot, KeyframeRange& range, float a, float b, float direction,
-              bool inclusive, float length)
-{
-    store.FindKeysInRange(a, b, &range.first[slot], &range.last[slot], direction, inclusive, length);
+// A plain move is one straight leg; a wrap or a bounce breaks the path in two.
+constexpr int kMaxLegs = 2;
+
+// One straight part of the path the head took in a step. A leg that the head had no need to take
+// keeps travelled false and is not searched.
+struct HeadLeg
+{
+    float from = 0.0f;
+    float to = 0.0f;
+    float direction = 0.0f;
+    bool endInclusive = false;
+    bool travelled = false;
+};
+
+// Searches the legs in the order the head took them; true when any of them passed a key. Leg 0
+// fills slot 0 of the range and leg 1 slot 1, even when leg 0 was not travelled.
+bool FindKeysOnLegs(const IKeyframeStore& store, const HeadLeg (&legs)[kMaxLegs], float sequenceLength,
+                    KeyframeRange& range)
+{
+    bool found = false;
+    for (int slot = 0; slot < kMaxLegs; ++slot)
+    {
+        const HeadLeg& leg = legs[slot];
+        if (!leg.travelled)
+            continue;
+        if (store.FindKeysInRange(leg.from, leg.to, &range.first[slot], &range.last[slot], leg.direction,
+                                  leg.endInclusive, sequenceLength))
+            found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -109,6 +135,8 @@
     const float high = std::max(a, b);
     // Forwards the range is [low, high), backwards (low, high]; the end of
     // the sequence in the direction of travel is included when asked.
+    // sequenceLength has no other use here: without endInclusive its value
+    // does not matter.
     const bool lowInclusive = direction > 0.0f || (endInclusive && low == 0.0f);
     const bool highInclusive = direction <= 0.0f || (endInclusive && high == sequenceLength);
     const float firstTime = keys[0]->frame;
@@ -133,6 +161,8 @@
     // give from 1 and to 0.
     if (to < from)
         return false;
+    // Nothing is written before this point, so a range without keys leaves the caller's indices as
+    // they were.
     *first = a > b ? to : from;
     *last = a > b ? from : to;
     return true;
@@ -142,31 +172,39 @@
                                        float previousHead, float head, float direction, KeyframeRange& range,
                                        bool endInclusive, bool wrapped) const
 {
-    // The results of FindInto are dropped, so this reset to -1 is what marks a slot without keys
-    // for the final test and for ForEach.
+    // A slot whose leg passes no key, or is not travelled, keeps the -1 of this reset for ForEach.
     range = KeyframeRange{};
     const float p = previousHead;
     const float h = head;
     const float d = direction;
     const float length = sequenceLength;
+    const bool forwards = d > 0.0f;
+    // The ends of the sequence as the head meets them: the one it moves to and the one it moves
+    // away from.
+    const float ahead = forwards ? length : 0.0f;
+    const float behind = forwards ? 0.0f : length;
+    // Whether h lies on from p in the direction of travel with no wrap reported, and how far.
+    const bool movedOn = !wrapped && (forwards ? p <= h : h <= p);
+    const float travel = forwards ? h - p : p - h;
+    // The loop modes only lay out the path; the keys on it are searched at the end.
+    HeadLeg legs[kMaxLegs];
     switch (loopMode)
     {
     case LOOP_ONCE:
-        FindInto(*this, 0, range, p, h, d, endInclusive, length);
+        legs[0] = {p, h, d, endInclusive, true};
         break;
     case LOOP_REPEAT:
-        if (d > 0.0f ? (!wrapped && p <= h) : (!wrapped && h <= p))
+        if (movedOn)
         {
-            FindInto(*this, 0, range, p, h, d, endInclusive, length);
+            legs[0] = {p, h, d, endInclusive, true};
             break;
         }
         // Wrapped at the end the head was moving to: up to it, then on from
         // the other end.
-        if (!(endInclusive && p == (d > 0.0f ? length : 0.0f)))
-            FindInto(*this, 0, range, p, d > 0.0f ? length : 0.0f, d, endInclusive, length);
-        // With length 60, a head going forwards from 55 to 5 searches 55 to 60 in slot 0 and 0 to
-        // 5 here.
-        FindInto(*this, 1, range, d > 0.0f ? 0.0f : length, h, d, endInclusive, length);
+        if (!(endInclusive && p == ahead))
+            legs[0] = {p, ahead, d, endInclusive, true};
+        // With length 60, a head going forwards from 55 to 5 has the legs 55 to 60 and 0 to 5.
+        legs[1] = {behind, h, d, endInclusive, true};
         break;
     case LOOP_PING_PONG:
     {
@@ -174,25 +212,23 @@
         // 59.2 is only 0.6, below 0.99, so it counts as a bounce: slot 0 takes 59.8 to 60, slot 1
         // takes 60 to 59.2.
         const float step = inverseSpeed > 0.0f ? 1.0f / inverseSpeed : 0.0f;
-        const bool straight = d > 0.0f ? (!wrapped && p <= h && h - p >= kFullStepShare * step)
-                                       : (!wrapped && h <= p && p - h >= kFullStepShare * step);
-        if (straight)
+        if (movedOn && travel >= kFullStepShare * step)
         {
-            FindInto(*this, 0, range, p, h, d, false, -1.0f);
+            legs[0] = {p, h, d, false, true};
             break;
         }
         // Bounced at the end behind the new direction: out to it against
         // the new direction, then back.
-        const float end = d > 0.0f ? 0.0f : length;
         // A head already at the end has no way out to search, yet a move of no length could still
         // match a key lying across that end.
-        if (!(endInclusive && (d > 0.0f ? p <= 0.0f : p >= length)))
-            FindInto(*this, 0, range, p, end, -d, false, -1.0f);
-        FindInto(*this, 1, range, end, h, d, endInclusive, length);
+        const bool atEnd = forwards ? p <= behind : p >= behind;
+        if (!(endInclusive && atEnd))
+            legs[0] = {p, behind, -d, false, true};
+        legs[1] = {behind, h, d, endInclusive, true};
         break;
     }
     default:
         return false;
     }
-    return range.first[0] >= 0 || range.first[1] >= 0;
-}
+    return FindKeysOnLegs(*this, legs, length, range);
+}
